While guiding, every fix and tick does stop bookkeeping that cannot affect the result. Looking for approaching stops consults the state of far-off stops as well as near ones, and watching for an unfinished stop being left reads its approach data even when the vehicle is parked at it. On long trips this cost adds up. Make both checks cheaper, with the same events and distances as today.

The loop in `approach` visits the stops ahead and, for each one, first asks `stop_book.state(stop.id)` and then usually `stop_book.approached(stop.id)`. Both are lookups keyed by the stop's id string, and the second searches a `std::set` of strings. Only afterwards does the loop compare `radius` with `distance`, which needs two doubles already at hand. Since `approach` runs on fixes and on ticks, a trip with many stops pays for these lookups constantly, although nearly all of its stops are far outside their radius.

The cure is to test the distance first and look the id up only for a stop inside its radius. None of these tests changes anything, so their order cannot alter which stops reach `near`. I write the test as `!(radius >= distance)` rather than `radius < distance`, because a NaN on either side must keep rejecting the stop as it does now. I do not end the loop at the first distant stop: a later stop may carry a larger `approach_m` of its own, and the running `distance` has to be summed for it. Take a radius of 500 m, 4000 m left on the leg and 40 pending stops: the present order makes 80 lookups and finds nothing, while the new order makes none. With 300 m left and following legs of 3000 m, only the first stop is looked up, and it is still pushed with distance 300.

`beyond_leaving` has the same weakness. It always calls `stop_portal` and `stop_walk_m`, which read the stop's approach JSON, and computes a second great-circle distance when there is a portal. However, the portal can only make `distance` smaller, and the walk is never negative. Once the vehicle is within `left_m` of the stop itself, the answer is therefore already false. That is the usual case while a stop is being served. If that test fails, the walk alone can still settle the answer before the portal is needed, so I check it second. I prefer this to storing the portal and walk beside the stop, which would need new state to be kept in step with the stop list.

For example, let `left_m` be 50 and the walk 40. At 12 m from the stop the present code reads both the portal and the walk before returning false; the new code returns false straight away. At 70 m it skips only the portal. At 120 m with a portal 60 m away, both versions take the minimum of 60, compare it with 90 and return false. At 120 m without a portal, both return true with a distance of 120. A NaN distance to the stop fails both early tests and still falls through to the portal's distance.

One detail does change: when the function returns false early, `distance` holds the distance to the stop, not the nearer of the two. The callers in this engine use the value only after a true answer, so no event is affected, but the comment has to state that rule. Tests should pin down a later stop with a larger `approach_m` than the ones before it, an exact `radius == distance` match, and leaving a stop that has both a portal and a walk, including the reported distance.

@@ -27,13 +27,20 @@
     return stops.size();
 }
 
-// How far `position` is from the stop or its portal, whichever is nearer (a NaN
-// distance to the stop gives the portal's), and whether that is beyond leaving it.
+// Whether `position` is beyond leaving the stop: farther than `left_m` plus the
+// stop's walk from both the stop and its portal. `distance` is then how far the
+// nearer of the two is (a NaN distance to the stop gives the portal's); it is
+// not to be used when the answer is false.
 bool beyond_leaving(const NavStop& stop, LngLat position, double left_m, double& distance) {
     distance = geo::great_circle_m(position, stop.at);
+    // The walk only adds to the allowance and the portal only shortens the
+    // distance: near the stop itself the answer is known without reading them.
+    if (distance <= left_m) return false;
+    const double allowed_m = left_m + stop_walk_m(stop);
+    if (distance <= allowed_m) return false;
     if (const std::optional<LngLat> portal = stop_portal(stop))
         distance = geo::min_num(distance, geo::great_circle_m(position, *portal));
-    return distance > left_m + stop_walk_m(stop);
+    return distance > allowed_m;
 }
 
 }  // namespace
@@ -128,10 +135,14 @@
     for (std::size_t i = stop_book.current_leg(); i < end; ++i) {
         if (i > stop_book.current_leg()) distance += in_use.route->legs[i].length();
         const NavStop& stop = stop_book.stops()[i];
+        // The distance is judged before the book is asked: most stops ahead are
+        // far away, and the book looks each id up. A later stop may have a larger
+        // radius, so a distant one does not end the loop.
+        const double radius = stop.approach_m ? *stop.approach_m : options.approach_m;
+        if (!(radius >= distance)) continue;  // a NaN approaches nothing
         const StopState s = stop_book.state(stop.id);
         if (s == StopState::Awaiting || finished(s) || stop_book.approached(stop.id)) continue;
-        const double radius = stop.approach_m ? *stop.approach_m : options.approach_m;
-        if (radius >= distance) near.push_back(Near{i, distance});
+        near.push_back(Near{i, distance});
     }
     for (const Near& n : near) {
         const NavStop& stop = stop_book.stops()[n.index];
